In InDaHouse, when everyone has left the house, the right answer is 0, but 0 never appears as a wrong choice. A 0 on a button therefore gives the answer away without counting. On levels where figures can leave, 0 should also turn up as a wrong choice.

MakeHouseChoices draws each of the three wrong values as 1 + RandBelow(HOUSE_FIGURES). HOUSE_FIGURES is 18, so a wrong value always lies between 1 and 18. The right value is inside, and the comment above the function says that it can be 0 when everybody has left. Together these mean that a 0 among answerValues is always the right one. A player who notices this can press 0 whenever it appears, without having followed the walks, and the exercise stops measuring the count in exactly those rounds.

The wrong values should come from the same range as the possible right ones. Simply starting the draw at 0 everywhere would create the opposite flaw on levels without departures: the house starts with at least one figure there, so 0 could never be right and would be a wasted choice. The allowOut setting already separates the two cases, so I make the lowest drawn value 0 when it is set and 1 otherwise, and derive the span from that so the top stays at 18. MakeChoices in the base header offers wrong values near the answer, but using it would change how hard the choices are on every level, which is a different matter from the giveaway.

Take a round with departures allowed, inside at 5 and a raw Rand value of 19. Today the draw gives 1 + 19 % 18, which is 2; with the new range it gives 19 % 19, which is 0, and that stands as a wrong choice. If inside is 0 instead, the same draw equals the right answer and the loop draws again, so 0 is still offered only once. With allowOut at 0, a raw value of 19 gives 2 both before and after. The loops still end, because 18 or 19 candidates always leave one free after at most three are excluded.

The member allowOut is presumably copied from the level's row when the round is planned, well before the choices are made. Since the flag now also shapes the choices, the comment on the level rows should say so. A test should run many rounds on a level with departures and check that 0 turns up among the choices while inside is not 0. It should also check that the four values always differ and stay within 0 to 18, and that levels without departures never offer 0.

@@ -14,7 +14,8 @@
 // One row per level. A span is the argument of RandBelow and is added to a minimum: movesMin 5
 // with movesSpan 6 gives 5 to 10 walks. stepPeriod counts the AdvanceFigures calls per step,
 // stepSpeed is added to the pixels of each step, and maxPerWalk caps one group. allowBoth is read
-// only when allowOut is set.
+// only when allowOut is set. allowOut also decides whether the house can end up empty, and with it
+// whether 0 is drawn as a wrong choice.
 struct HouseLevel {
     int32_t insideSpan;
     int32_t movesMin;
@@ -332,21 +333,25 @@
     }
 }
 
-// The wrong choices are 1 to 18, different from each other and from the right one, which can be 0
-// when everybody has left. Eighteen values always leave a free one, so the loops end.
+// The wrong choices go up to 18 and differ from each other and from the right one. Where figures
+// can leave, the right one can be 0, so 0 is drawn as a wrong choice too; otherwise a 0 on a button
+// would always be right. Where nobody leaves, 0 is never right and the draw starts at 1. Eighteen
+// values or more always leave a free one, so the loops end.
 void InDaHouseModule::MakeHouseChoices()
 {
+    const int32_t lowest = allowOut != 0 ? 0 : 1;
+    const int32_t span = HOUSE_FIGURES - lowest + 1;
     int32_t d1 = 0;
     do {
-        d1 = 1 + RandBelow(HOUSE_FIGURES);
+        d1 = lowest + RandBelow(span);
     } while (d1 == inside);
     int32_t d2 = 0;
     do {
-        d2 = 1 + RandBelow(HOUSE_FIGURES);
+        d2 = lowest + RandBelow(span);
     } while (d2 == d1 || d2 == inside);
     int32_t d3 = 0;
     do {
-        d3 = 1 + RandBelow(HOUSE_FIGURES);
+        d3 = lowest + RandBelow(span);
     } while (d3 == d1 || d3 == d2 || d3 == inside);
     answerValues = {inside, d1, d2, d3};
     Shuffle(answerValues.data(), ANSWER_BUTTON_COUNT);
